The relive offer in WinningStopDialog decides whether to show its free video button only in OnShow. If a rewarded video finishes loading while the player is still reading the warning, the button stays hidden. If the video is no longer available, the button stays visible and useless. Returning from a layer above the dialog, or from a failed video, doesn't correct it either. The button should follow the actual offer while the dialog is open and its buttons are usable, within about a second, and be right whenever control returns. The rule for offering the video stays the same.

The video button's visibility is decided in one place today. OnShow calls SetActive on videoBtn with the result of IsRewardedVideoValid and a check that BubbleBuyDialog::remainVideoCount is above 0. Both facts can change afterwards, and the first one changes without the dialog doing anything, because a rewarded video loads in its own time. The dialog therefore shows a snapshot of the moment it appeared, although the player may look at it for much longer.

The snapshot is wrong in two directions. A missing button costs more, because the player stands to lose a streak or an event's progress and isn't told that a free way out has become available. A leftover button offers a video that can no longer be played. In both cases the rule itself is right, and only the moment of asking is the problem.

OnTranslucentShow has the same gap. It moves the coin widget and releases control, but it leaves the button as it was. The player may have spent some time in the layer above, so this is a likely moment for the availability to have changed. The failure callback of the video also just releases control. The video that failed may well have been the only one loaded, so the button can invite a second click with nothing behind it.

The smallest remedy is to repeat the SetActive line in OnTranslucentShow and in the failure callback. That repairs the returns but not the main case, in which the player simply waits in the open dialog while a video loads. That case needs something that runs while the dialog is open. BubbleBuyDialog, which offers the same free relive, already has a one-second refresh interval for its own video button, so a similar pace suits this dialog.

The natural home for a periodic check would be an Update override on WinningStopDialog, but the class declares none, and I want to keep its interface as it is. A small component of its own does the job as well. WinningStopVideoWatch derives from eng::Behaviour, overrides Update and sits on the dialog's own object. Its work should then stop when that object becomes inactive, without any bookkeeping in the dialog. I register it with BUBBLES_COMPONENT, as the dialog is registered.

One entry point, RefreshNow, serves the three places where control comes back. It applies the rule at once, so the player never waits a second for a correct button after a return. It also creates the watch on the first call and finds the same one through GetComponent on later calls. This matters because a dialog object that is shown repeatedly would otherwise collect one watch per show. A template without videoBtn gets no watch, which keeps the button optional as the present null test does.

The rule moves into Offered with its operands in the same order: IsRewardedVideoValid first, then the remaining count compared with 0. I don't want two copies of this condition, because the count is shared with BubbleBuyDialog and a difference between the copies would be hard to notice. The explanation of the shared allowance moves along with the condition.

For the pace I use ScreenServices::TimeNow, which gives whole seconds. ApplyOffer stores the second in which it ran, and Update returns early while the clock still shows that second. The availability question therefore reaches the ad policy about once a second instead of once a frame. I compare for inequality rather than for a greater value, because TimeNow is local time and can jump backwards when the device clock is changed. With a greater-than test, such a jump could silence the watch for a long time.

Update also does nothing while CanClickButton is false. OnClick takes control before it hands over to Buy, Video or Exit, so a locked dialog is either busy with one of these or closing. Changing the button then would make it flicker behind a playing video or during the closing animation, and nobody could click it anyway. Each path that gives control back goes through RefreshNow, so nothing stays stale after the lock ends.

Take a player who opens the dialog with remainVideoCount at 1 and no video ready. Offered is false, and the button is hidden under both the present and the new code. Three seconds later a video finishes loading. At present the button stays hidden, because nothing asks again. With the watch, the next Update that sees a new second finds Offered true and shows the button, so the delay is about a second at most.

Now take a video that is ready at OnShow, is started and then fails, leaving IsRewardedVideoValid false. At present the callback releases control and the button is still visible. With the new code the callback releases control and RefreshNow hides the button in the same call. If another video loads two seconds later, the watch brings the button back. If remainVideoCount is 0, the button stays hidden however many videos are ready.

The failure callback needs some care with lifetime. It already tests its Ref before it uses the dialog, and I keep that test ahead of both calls. The watch holds its dialog through a Ref as well and tests it in Update. It has nothing worth storing, because RefreshNow sets the dialog again on every call, so its Serialize is empty. ApplyOffer calls SetActive only when the state differs, which spares the button a needless call every second.

One assumption concerns the engine. RefreshNow calls AddComponent from inside OnShow the first time, and this is safe only if the engine isn't walking that same object's component list at that moment. The layer manager drives OnShow and normally lives on another object, so this is probably fine, but it's worth confirming. The later calls find the existing watch and add nothing.

A test can replace isRewardedVideoValid and timeNow and leave the ad service out entirely. It should show the dialog without a video, make one valid, advance the clock by one second, run a frame and expect an active button, then do the reverse. Further cases should check that the button doesn't change while the clock stands still or while control is taken, and that OnTranslucentShow and the failure callback correct it without a clock step. Showing the dialog twice should leave exactly one watch on its object.

@@ -3,12 +3,15 @@
  * HandleMessage takes the stake from the message and sets the matching warning; OnShow captures
  * the level data that the statistics use later. OnClick takes control before it hands over to Buy,
  * Video or Exit. Control comes back in OnShow, OnTranslucentShow or the video's second callback,
- * so a new path that keeps the dialog open must lead to one of these.
+ * so a new path that keeps the dialog open must lead to one of these. The same three places refresh
+ * the video button at once, and WinningStopVideoWatch repeats the check about once a second while
+ * the buttons are not locked.
  */
 #include "screens/WinningStopDialog.h"
 
 #include "core/LanguageKey.h"
 #include "core/PrefsHelper.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +25,59 @@
 #include "ui/LayerDef.h"
 #include "ui/LayerManager.h"
 
+#include <cstdint>
 #include <string>
 
+// Keeps the video button in step with the offer while the dialog is open, because a video can finish
+// loading or become unavailable long after OnShow. It sits on the dialog's own object, so it rests
+// while that object is inactive.
+class WinningStopVideoWatch : public eng::Behaviour {
+public:
+    /// Shows or hides the button of `owner` now, and leaves a watch on its object for the time after.
+    /// A template without the button gets no watch.
+    static void RefreshNow(WinningStopDialog* owner) {
+        if (!owner->videoBtn) return;
+        // The same dialog can be shown many times; one watch serves all of them.
+        auto* watch = owner->gameObject()->GetComponent<WinningStopVideoWatch>();
+        if (!watch) watch = owner->gameObject()->AddComponent<WinningStopVideoWatch>();
+        watch->dialog = owner;
+        watch->ApplyOffer();
+    }
+
+    void Update() override {
+        if (!dialog || !dialog->videoBtn) return;
+        // A locked dialog is busy or closing: the button would only flicker behind a video or during
+        // the exit. Whatever gives control back calls RefreshNow.
+        if (!dialog->CanClickButton()) return;
+        // One check per second is enough. The test is for another second, not a later one, because
+        // the local clock can be set back.
+        if (ScreenServices::TimeNow() == checkedSecond) return;
+        ApplyOffer();
+    }
+
+    /// Nothing to store: RefreshNow sets the dialog again whenever it is shown.
+    void Serialize(eng::FieldVisitor&) override {}
+
+private:
+    /// The button needs both a ready video and some of the allowance that is shared with
+    /// BubbleBuyDialog.
+    static bool Offered() {
+        return ScreenServices::IsRewardedVideoValid() && BubbleBuyDialog::remainVideoCount > 0;
+    }
+
+    void ApplyOffer() {
+        checkedSecond = ScreenServices::TimeNow();
+        const bool offered = Offered();
+        if (dialog->videoBtn->activeSelf() != offered) dialog->videoBtn->SetActive(offered);
+    }
+
+    eng::Ref<WinningStopDialog> dialog;
+    /// The second of the last check, as ScreenServices::TimeNow gives it.
+    int64_t checkedSecond = 0;
+};
+
 BUBBLES_COMPONENT(WinningStopDialog);
+BUBBLES_COMPONENT(WinningStopVideoWatch);
 
 void WinningStopDialog::Serialize(eng::FieldVisitor& v) {
     Dialog::Serialize(v);
@@ -62,9 +115,8 @@
     level.Capture();
     ScreenServices::MoveCoinWidget(gameObject(), kEnterPage, level.currentLevel + 1);
     ReleaseControl();
-    // The button needs both a ready video and some of the allowance that is shared with
-    // BubbleBuyDialog.
-    if (videoBtn) videoBtn->SetActive(ScreenServices::IsRewardedVideoValid() && BubbleBuyDialog::remainVideoCount > 0);
+    // The first call also adds the watch, which follows the offer from here on.
+    WinningStopVideoWatch::RefreshNow(this);
     if (priceText) priceText->SetText(std::to_string(price));
 }
 
@@ -72,6 +124,8 @@
     Dialog::OnTranslucentShow();
     ScreenServices::MoveCoinWidget(gameObject(), kEnterPage, level.currentLevel + 1);
     ReleaseControl();
+    // The layer above may have been open for a while, and the watch rests while control is taken.
+    WinningStopVideoWatch::RefreshNow(this);
 }
 
 bool WinningStopDialog::HandleMessage(const Message& msg) {
@@ -138,8 +192,12 @@
             self->Dismiss();
         },
         [self] {
+            if (!self) return;
             // The dialog stays open with no relive given, so its buttons have to work again.
-            if (self) self->ReleaseControl();
+            self->ReleaseControl();
+            // The failed video may have been the only one loaded; the watch brings the button back
+            // when another one is ready.
+            WinningStopVideoWatch::RefreshNow(self.get());
         });
 }
 
